A text file saved by an editor that puts a byte order mark in front is misread today. The mark's bytes reach the caller as part of the first line or item, so a number at the start of a settings file no longer looks like one. A UTF-16 file is worse, since each character also arrives with a stray zero byte. Such files should read like plain ones: the mark left out, and UTF-16 in either byte order given as one byte per unit, with "?" for what is not ASCII. Files without a mark must read as they do now, pipes included.

Fill is where file bytes enter TextInputFile, and it hands them on untouched. It reads up to kReadChunk bytes, which is 65536, sets at_ to 0 and size_ to the count, and reports whether there is anything to take. Lines and items are built from Peek and Next on top of that, so whatever stands at the front of the file becomes the front of the first line or item.

That is wrong for a file that opens with a byte order mark. The mark is three bytes in UTF-8, EF BB BF, and two in UTF-16, FF FE or FE FF. It describes the encoding and is not text. Startup reads the graphics mode from a configuration file through ReadItem and converts it to a number, and the image loader uses ReadItem too, so a mark in front of the first number probably spoils the conversion.

Take a file with the bytes EF BB BF 33 0D 0A, a marked "3" and a line end. Under the present lines the first read sets size_ to 6 and at_ to 0, and the first byte served is EF, so the item begins with three bytes that nobody typed. With the change, the three mark bytes are removed, three bytes of text remain, and the first byte served is 33, the digit itself.

UTF-16 needs more than skipping. The same text in little-endian order is FF FE 33 00 0D 00 0A 00. Today all 8 bytes are served, with a zero after each character. Dropping only the mark would still leave the zeros, so the units have to be narrowed as well. After that, the 6 remaining bytes become the 3 bytes 33 0D 0A, and at_ is 3 while size_ is 6.

I want this in Fill and not in ReadLine or ReadItem. Those two would each need to know whether they are at the start of the file, and the UTF-16 case would have to be handled for each byte in both. If Fill delivers clean bytes, everything built on Peek keeps working on one byte per character. The Ctrl+Z end mark benefits too: in UTF-16 it should be the unit U+001A, and not any unit that happens to contain a 1A byte.

The byte order has to be remembered for as long as the file is read, because a long file takes many reads and the mark is only in the first one. The class has no member for it, and I prefer to leave its declaration alone. Instead, the buffer gets kMarkRoom extra bytes at the front, 3 of them, and the mark found is kept there. resize fills the buffer with zeros, so a file without a mark leaves zeros in that space, and zeros match neither UTF-16 mark.

The same layout tells Fill whether a read is the first one. at_ starts at 0, and after any successful read it is at least kMarkRoom, because the text begins behind the reserved bytes. So at_ == 0 means that nothing has been read yet. If the first read raises, at_ is still 0, and a caller that tries again has the start handled as a start. I state this rule in the comment above Fill, since the code now depends on it.

Pipes need care. A writer may deliver EF first and BB BF a moment later, so looking at one read is not enough. Always waiting for three bytes would be wrong as well, because a short reply from a slow writer would then be held back. I therefore read on only while the bytes so far are a proper beginning of a known mark. A start such as "5" fails that test and is served at once, exactly as now. If the file ends after a lone FF, that byte is ordinary text and is passed on.

Two smaller cases follow from reading in pieces. If the first read gives the mark and nothing else, the count left is zero, which Fill would take for the end of the file. ReadStart therefore reads once more in that case, and only a real zero from read ends the file. A UTF-16 unit can also be split between two reads, leaving an odd count. Fill then asks for exactly one more byte. There is always room for it, because kReadChunk is even and an odd count is at least one below it.

If that extra read finds the end of the file, half a unit is left over, and NarrowUtf16 drops it because its loop needs both bytes. When the half unit is all there was, the narrowed count is 0 and ended_ is set, which is the right outcome. No other input can narrow to nothing, since each full unit gives exactly one byte. That is also why a surrogate pair becomes two question marks: dropping its second half could leave a read with no text although the file goes on.

For characters past ASCII I use "?". PcName already documents "?" for characters the PC set lacks, so the convention is familiar in this program. PcName itself does not fit here, because it converts file names and its result depends on the locale. Some of these characters do exist in the PC set, so "?" loses them. Numbers, commas and line ends survive, though, and those are what make such a file usable. After a UTF-8 mark I leave the text bytes as they are, since the request there is only to leave the mark out.

The read loop with its EINTR retry is now needed in several spots, so it moves into a free function, ReadSome, that raises with places::kReadLine and the file's name just as the loop does today. Failures therefore keep their code and place. The helpers are in the unnamed namespace and take the descriptor and pointers as arguments. string_view's starts_with is C++20, which the file already relies on for make_unique_for_overwrite, and I include its header directly because the helpers use it by name.

For a file without a mark the result is the same sequence of bytes as before. Unless the first read stops at what could be the beginning of a mark, ReadStart returns it unchanged and each read still asks for 65536 bytes even though the buffer holds 65539, and in either case nothing is narrowed. The one difference in data is intended: a file that really meant EF BB BF, FF FE or FE FF as PC characters at its very start loses them, and after either of the last two the rest is narrowed as well. I accept that, because such a beginning is far less likely than a marked file.

Tests should write the marked "3" above in UTF-8 and in both UTF-16 orders, and expect ReadItem to give "3". A file holding only a mark should be at its end immediately, and a file holding only FF should still give that byte. A UTF-16 file longer than one read shows that the byte order is kept, and an accented letter in it should come out as "?". A pipe that receives a mark one byte at a time covers the waiting, and one that receives "5" and stays open shows that the first read returns without more input.

@@ -1,7 +1,8 @@
 /*
  * Reads text a byte at a time from a refilled buffer, and collects output in a large buffer before
  * it goes to the file. On the reading side, lines and items are built from Peek and Next, which
- * share one sticky end mark. On the writing side, Flush passes the buffer to WriteOut or, after
+ * share one sticky end mark; Fill keeps a leading byte order mark out of what they see and narrows
+ * UTF-16 to one byte per unit. On the writing side, Flush passes the buffer to WriteOut or, after
  * WriteBehind, to a thread whose result Collect picks up before the next write starts. Either way
  * Took counts what the file accepted, or KeepWholeLines cuts back after a failure. Position, CutAt
  * and SeekTo empty the buffer first, while WriteAt only waits for the thread.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "io/background_job.h"
@@ -25,7 +27,67 @@
 namespace tputil {
 namespace {
 constexpr int kCtrlZ = 26;
+// Even, so that a read that ends inside a UTF-16 unit leaves room for its other byte.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+// The front of the read buffer, where the file's mark is kept; the text read comes after it.
+constexpr std::size_t kMarkRoom = kUtf8Mark.size();
+
+// One read, retried after interruptions; 0 at the end of the file.
+std::size_t ReadSome(int fd, char* to, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) RaiseErrno(errno, places::kReadLine, name);
+  }
+}
+
+// True when `start` is the beginning of a mark, but not yet all of it.
+bool IsPartOfMark(std::string_view start) {
+  for (const std::string_view known : kMarks) {
+    if (start.size() < known.size() && known.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The first read of a file: a byte order mark goes to `mark`, what follows it to `text`. Returns
+// the size of the text, 0 at the end of the file.
+std::size_t ReadStart(int fd, char* mark, char* text, const std::string& name) {
+  std::size_t got = ReadSome(fd, text, kReadChunk, name);
+  // A pipe may give a mark in pieces; any other start is passed on without waiting for more.
+  while (got > 0 && IsPartOfMark({text, got})) {
+    const std::size_t more = ReadSome(fd, text + got, kReadChunk - got, name);
+    if (more == 0) break;
+    got += more;
+  }
+  for (const std::string_view known : kMarks) {
+    if (!std::string_view(text, got).starts_with(known)) continue;
+    std::memcpy(mark, text, known.size());
+    got -= known.size();
+    // Nothing after the mark yet is not the end of the file.
+    if (got == 0) return ReadSome(fd, text, kReadChunk, name);
+    std::memmove(text, text + known.size(), got);
+    break;
+  }
+  return got;
+}
+
+// Turns each UTF-16 unit of `text` into one byte, in place: an ASCII character, or "?" for any
+// other unit. Returns the bytes made; half a unit at the end is dropped.
+std::size_t NarrowUtf16(char* text, std::size_t size, bool little) {
+  std::size_t made = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    text[made++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return made;
+}
 }  // namespace
 
 TextInputFile::TextInputFile(const std::string& name, int place) : name_(ResolvePath(name)) {
@@ -38,26 +100,33 @@
   // With the flag left on, a read from a FIFO whose writer is slow would fail with EAGAIN, which
   // Fill raises as an error.
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  buffer_.resize(kReadChunk);
+  // Zeros in front, which Fill takes for no mark.
+  buffer_.resize(kMarkRoom + kReadChunk);
 }
 
 TextInputFile::~TextInputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// True when buffer_[at_] is an unread byte. Once ended_ is set, the file is not read again.
+// True when buffer_[at_] is an unread byte. Once ended_ is set, the file is not read again. at_ is
+// 0 only until the first read has succeeded; from then on it is kMarkRoom or more.
 bool TextInputFile::Fill() {
   if (ended_) return false;
   if (at_ < size_) return true;
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseErrno(errno, places::kReadLine, name_);
-    at_ = 0;
-    size_ = static_cast<std::size_t>(got);
-    if (got == 0) ended_ = true;
-    return got > 0;
-  }
+  char* const text = buffer_.data() + kMarkRoom;
+  std::size_t got = at_ == 0 ? ReadStart(fd_, buffer_.data(), text, name_) : ReadSome(fd_, text, kReadChunk, name_);
+  // The mark stays in front of the text, so later reads know the byte order too.
+  const std::string_view mark(buffer_.data(), kUtf16LittleMark.size());
+  const bool little = mark == kUtf16LittleMark;
+  if (little || mark == kUtf16BigMark) {
+    // The read stopped inside a unit: its other byte comes next.
+    if (got % 2 != 0) got += ReadSome(fd_, text + got, 1, name_);
+    got = NarrowUtf16(text, got, little);
+  }
+  at_ = kMarkRoom;
+  size_ = kMarkRoom + got;
+  if (got == 0) ended_ = true;
+  return got > 0;
 }
 
 int TextInputFile::Peek() {
